The page-fit tests rest on a check that lists what a user would see cut or squeezed on a page. No case shows that this check reports anything, so a check gone blind would look just like a page without faults. Please cover it with a test that gives it a sound page, then one with known faults of each kind, and also confirms that hidden widgets are ignored.

The check walks a page and writes one line for each thing it finds wrong. In the part I am touching, a visible CNameLabel whose text differs from its tool tip gives a name line, a visible slider narrower than 60 pixels gives a slider line, and the line edits are looked at next. A page in good order produces no lines at all, and the page cases probably take that empty list as their pass. If a condition were turned round, or a widget type stopped matching, the list would also be empty, so such a mistake would go unnoticed.

The remedy is a case that needs no reader, only a plain QWidget with one widget for each kind of fault. A real page would be the wrong subject, because it is supposed to have no faults, and forcing one would mean upsetting its layout. With a hand-made page I know every line that has to come back, so I can compare the whole list, including its order, instead of searching it for fragments. I put the case directly after initTestCase, so a broken check shows up before the cases that depend on it.

The page is first set up just inside the limits: it is kAreaWidth, which is 420 pixels, wide, the slider is exactly 60 wide, the value's cursor is at 0, and the last widget ends at 420. This must give an empty list. Then each property goes slightly too far. For the slider, the present comparison accepts 60 and reports 59 as "slider 59 px", and that result does not change. The page at 421 must give "page 421 px wide", and the last widget, moved to x 402 with a width of 20, must be reported as ending at 422. I give the slider limit a name beside kAreaWidth, so that the check and the new case use the same number.

Two details could make the case unreliable. The program's style sheet is applied in initTestCase and might set a minimum width when the widgets are polished, so I fix the slider's width after show(), where it takes precedence. A window that becomes active can also hand the focus to its first suitable child, and a focused line edit is probably exempt from the check, since a user may be typing in it. Setting Qt::NoFocus on the edit rules that out. The scroll bar is forced on through its policy, so no oversized content is needed.

Finally, hiding the page's direct children must leave only the line about the page's own width. This pins the isVisible() conditions, which matter because rows that a page hides should not count against it. The limits and message texts of the check stay as they are, so the results of the other cases should not change.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kAreaWidth = 420; // the settings area at the program's default size
+constexpr int kMinSliderWidth = 60; // a shorter slider is of no use
 
 // Where every widget of `page` stands, whether it shows and what its labels say.
 QString layoutState(QWidget* page)
@@ -78,7 +79,7 @@
         if (l->isVisible() && l->text() != l->toolTip())
             out << QString("name \"%1\" shown as \"%2\"").arg(l->toolTip(), l->text());
     for (QSlider* s : page->findChildren<QSlider*>())
-        if (s->isVisible() && s->width() < 60)
+        if (s->isVisible() && s->width() < kMinSliderWidth)
             out << QString("slider %1 px").arg(s->width());
     for (QLineEdit* e : page->findChildren<QLineEdit*>())
         if (e->isVisible() && e->cursorPosition() != 0 && !e->hasFocus())
@@ -120,6 +121,44 @@
     Q_OBJECT
 private slots:
     void initTestCase() { applyStyle(); }
+
+    // The check the page cases rest on: nothing to report on a page just inside the
+    // limits, one line for each planted fault, none for hidden widgets.
+    void plantedFaultsAreReported()
+    {
+        QWidget page;
+        auto* area = new QScrollArea(&page);
+        area->setObjectName("area");
+        auto* name = new CNameLabel(&page);
+        name->setText("Trigger Source");
+        name->setToolTip("Trigger Source");
+        auto* slider = new QSlider(Qt::Horizontal, &page);
+        auto* value = new QLineEdit("Rule1", &page);
+        value->setFocusPolicy(Qt::NoFocus); // the window's activation must not focus it
+        value->setCursorPosition(0);
+        auto* last = new QWidget(&page);
+        last->setObjectName("last");
+        page.resize(kAreaWidth, 300);
+        page.show();
+        slider->setFixedWidth(kMinSliderWidth); // once shown, over any width of the style sheet
+        last->setGeometry(kAreaWidth - 20, 0, 20, 20);
+        QCOMPARE(faults(&page), QStringList());
+
+        page.resize(kAreaWidth + 1, 300);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        name->setText("Trigger");
+        slider->setFixedWidth(kMinSliderWidth - 1);
+        value->setCursorPosition(1);
+        last->move(kAreaWidth - 18, 0);
+        const QStringList planted{"page 421 px wide", "horizontal scroll bar in area",
+                                  "name \"Trigger Source\" shown as \"Trigger\"", "slider 59 px",
+                                  "value \"Rule1\" shown from 1", "QWidget \"last\" ends at 422"};
+        QCOMPARE(faults(&page), planted);
+
+        for (QWidget* w : page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            w->hide();
+        QCOMPARE(faults(&page), QStringList{"page 421 px wide"});
+    }
 
     void gridPagesInTheArea_data() { readerRows(); }
     void gridPagesInTheArea()
